In the notification window, the recipient rows are filled and ticked while the linked controls are disabled, and the controls come back only if the method reaches its last line. If an exception interrupts the filling, the ticking or the unticking of a row, the recipient grid stops following its dataset and later calls do not repair it. The controls should be enabled again however these operations end. The repeated code that saves and restores the current row should also become easier to follow. Successful runs must leave the same ticks and current row.

Three methods work on qryDestinatario with its controls disabled: PreencheDestinatarios, MarcaTodos and Desmarca. Each calls DisableControls near the start and EnableControls as its last statement, with nothing to connect the two calls except their position. That pairing holds only when control reaches the end of the method. MarcaTodos and Desmarca also share the same bookmark code around their real work, so the few lines that differ are buried between identical ones.

The cause of the problem is that DisableControls is counted. Query declares that linked controls hear nothing while they are disabled, and that enabling refreshes them once. If an exception leaves one of these methods after DisableControls, the count stays one too high. A later successful call raises it and lowers it again, so it never returns to zero by itself. The grid then keeps ignoring the dataset for as long as that query lives.

PreencheDestinatarios is the most exposed of the three, because its loop works with qryEntidade for each entity and so probably reaches the database each time. Suppose the list holds entities 57 and 58 and the lookup for 58 throws. Under the present lines the count goes from 0 to 1 and stays at 1. If the caller tries again and that fill succeeds, the count goes to 2 and back to 1, and the grid still shows nothing new. With a scope guard the first attempt ends at 0, and so does the second, which therefore refreshes the grid normally.

The idiom that fits is a guard whose destructor calls EnableControls. Qt already provides qScopeGuard, and the file is built on Qt, so I do not need a class of my own with deleted copy operations. A small function, SilenciaControles, disables the controls and returns the guard, which keeps the two halves of the pair in one place. It is marked nodiscard, because a discarded result would enable the controls again at once and silently defeat the purpose.

For the two methods that return to the user's row, I put the bookmark handling in a second helper, MantendoLinha, which takes the work as a callable. It reads the bookmark, disables the controls, runs the work and then goes back to the bookmark if BookmarkValid accepts it. MarcaTodos and Desmarca then contain just their own logic. Both helpers go in the anonymous namespace, so no header has to change and the signatures of the methods stay as they are.

I considered restoring the bookmark in a destructor as well, and decided against it. If the work throws between Edit and Post, the current record may still be in edit, and moving away from it probably posts or cancels that record first, which could throw again. A second exception from a destructor during unwinding ends the program. Restoring the row only after the work succeeds is also what the present lines do, so the failure path gains enabled controls and nothing else. A try and catch in each method would work too, but it would need EnableControls written twice per method, which makes the pairing more awkward.

The order of the steps matters on the normal path. Today GotoBookmark runs before EnableControls, so the grid refreshes once, with the user's row already current. In MantendoLinha the guard is a local variable, so it is destroyed after GotoBookmark and the order is the same. In PreencheDestinatarios the call to First also still comes before the controls are enabled.

The results on success do not change. With three rows ticked 1, 0 and 1, the third one current and modo equal to -1, the present loop writes 0, 1 and 0 and returns to the third row. The new lambda runs the same loop with the same conditional expression, so it gives the same values and the same row. Desmarca with linha equal to 0 still goes to record 1 and writes 0 there. CheckBrowseMode stays ahead of the helper in MarcaTodos, so a pending edit is settled before the bookmark is read, as it is today.

Two consequences of the guard deserve attention. After a failure the grid may refresh while a record is still in insert or edit, so the user can see an unfinished row, which is better than a grid that no longer responds. The guard's destructor is also noexcept, so an exception raised by EnableControls itself would terminate the program instead of propagating. Enabling probably just makes the controls read the dataset again, but that still has to be checked in the query's implementation.

A test should make an entity lookup fail during gerenciarNotificacoes, catch the exception and check that ControlsDisabled on qryDestinatario is false. A second, successful call should then leave the controls enabled and the rows present. For the normal path, it is enough to put the cursor on a middle row, invert the selection and check both the ticks and RecNo. The existing tests already open the window through gerenciarNotificacoes, so they exercise the fill that succeeds.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopeGuard>
 
 // --- records ------------------------------------------------------------------------------
 
@@ -185,6 +186,26 @@
     if (numero && valor.typeId() != QMetaType::QString)
         return db::NumberText(n);
     return valor.toString();
+}
+
+// Disables the controls linked to a query for as long as the result lives. The end of the scope
+// enables them again, so an exception cannot leave the grid deaf to its dataset.
+[[nodiscard]] auto SilenciaControles(db::Query* query)
+{
+    query->DisableControls();
+    return qScopeGuard([query] { query->EnableControls(); });
+}
+
+// Runs acao, which may move the cursor of the query, and then brings the user back to the row that
+// was current before. When acao throws, the cursor stays where it stopped, since that record may
+// still be in edit.
+template <class Acao> void MantendoLinha(db::Query* query, const Acao& acao)
+{
+    const db::Bookmark marca = query->GetBookmark();
+    const auto silencio = SilenciaControles(query);
+    acao();
+    if (query->BookmarkValid(marca))
+        query->GotoBookmark(marca);
 }
 
 } // namespace
@@ -401,7 +422,7 @@
     // Empty for processes other than 1 and 2: their recipients start with a blank e-mail for the
     // user to fill in.
     const QString tipo = TipoEmailProcesso(QString());
-    qryDestinatario->DisableControls();
+    const auto silencio = SilenciaControles(qryDestinatario);
     for (const auto& [id, entidade] : ListaEntidades) {
         qryEntidade->Close();
         qryEntidade->ParamByName(QStringLiteral("ID_ENTIDADE"))->Value = entidade->idEntidade;
@@ -430,7 +451,6 @@
     }
     qryEntidade->Close();
     qryDestinatario->First();
-    qryDestinatario->EnableControls();
 }
 
 // Adds an address to the current row. The caller must have put qryDestinatario in insert or edit
@@ -493,33 +513,26 @@
 void TF_Notify::MarcaTodos(int modo)
 {
     qryDestinatario->CheckBrowseMode();
-    // The loop moves the cursor through the whole dataset. The bookmark brings the user back to
-    // the same row, with the controls disabled in between.
-    const db::Bookmark marca = qryDestinatario->GetBookmark();
-    qryDestinatario->DisableControls();
-    for (qryDestinatario->First(); !qryDestinatario->Eof(); qryDestinatario->Next()) {
-        db::Field* campo = qryDestinatario->FieldByName(Selecionado);
+    // The loop moves the cursor through the whole dataset.
+    MantendoLinha(qryDestinatario, [this, modo] {
+        for (qryDestinatario->First(); !qryDestinatario->Eof(); qryDestinatario->Next()) {
+            db::Field* campo = qryDestinatario->FieldByName(Selecionado);
+            qryDestinatario->Edit();
+            campo->AsInteger = modo < 0 ? (campo->AsInteger == 1 ? 0 : 1) : modo;
+            qryDestinatario->Post();
+        }
+    });
+}
+
+void TF_Notify::Desmarca(int linha)
+{
+    MantendoLinha(qryDestinatario, [this, linha] {
+        // linha counts from 0, as ValueAt does, while record numbers count from 1: row 0 is record 1.
+        qryDestinatario->SetRecNo(linha + 1);
         qryDestinatario->Edit();
-        campo->AsInteger = modo < 0 ? (campo->AsInteger == 1 ? 0 : 1) : modo;
+        qryDestinatario->FieldByName(Selecionado)->AsInteger = 0;
         qryDestinatario->Post();
-    }
-    if (qryDestinatario->BookmarkValid(marca))
-        qryDestinatario->GotoBookmark(marca);
-    qryDestinatario->EnableControls();
-}
-
-void TF_Notify::Desmarca(int linha)
-{
-    const db::Bookmark marca = qryDestinatario->GetBookmark();
-    qryDestinatario->DisableControls();
-    // linha counts from 0, as ValueAt does, while record numbers count from 1: row 0 is record 1.
-    qryDestinatario->SetRecNo(linha + 1);
-    qryDestinatario->Edit();
-    qryDestinatario->FieldByName(Selecionado)->AsInteger = 0;
-    qryDestinatario->Post();
-    if (qryDestinatario->BookmarkValid(marca))
-        qryDestinatario->GotoBookmark(marca);
-    qryDestinatario->EnableControls();
+    });
 }
 
 void TF_Notify::b_SelecionarTodosClick()
